The contact page tests for adding, changing and deleting certificates check what the list shows, but they do not check what would be stored for the contact afterwards. An edit could look right on the page and still be saved wrongly, or the note could be lost along with it.

Please have these tests also compare the stored bytes after certificates are added, changed or deleted, and after the page is left. Also cover a contact that is edited, read back, replaced by an empty one and loaded again. A failure should say which step went wrong. The page's behaviour stays as it is.

The comment at the top of the file says that the tests load a block, drive the page and its certificate dialog by button clicks, and then read back with ExchangeOther(block, FALSE) and compare stored bytes. The places where certificates are edited do not live up to that. After the delete, for example, the checks are the row count, the number in Row(0)[1] and IsChanged. All three look at the page and none of them looks at the block a save would use.

This matters because the list and the stored block are separate things. The page header declares a CCertificateList member beside the list control, together with FillList and ReadList, so the data probably moves between the two in steps of its own. If such a step goes wrong after an edit, a correct list tells me nothing about the saved contact.

The delete case shows the gap with real values. The row that remains has the number 2203 and the summary 已换证. Suppose the read-back returned the number 2202 for that row, or returned the deleted 护照 certificate with G3 as well. Under the present lines Row(0)[1] is still "2203", the count is still 1 and the test passes. With a comparison of stored bytes, the expected block holds only 驾驶证, 2203, 已换证 and the note, so either fault makes the strings differ.

The fixture already has the right measure in Bytes, which serializes a block so that a difference in any stored field or in the note's line breaks counts. I therefore build on it and add a small helper, ExpectStored. It takes the expected certificates and note, fills one SPersonOtherBlock with them, reads the page into another and compares the two through Bytes. Comparing field by field would repeat what Bytes already does and could miss a field.

Repeating those lines in each test would also work, but the expectation would then be buried in block building. One drawback of a helper is that gtest reports the line inside the helper and not the line of the caller. For that reason ExpectStored takes a short step text and streams it into the failure message, so a broken delete is told apart from a broken change within the same test.

I read back only once the certificate dialog is closed. Loading a block while the dialog is open clears the dialog's fields, as the last test states. Reading should not do that, but I have no need to depend on it. In the changing test the read therefore comes after the Cancel click and before SetChanged(FALSE), so the later IsChanged check after the delete still starts from a cleared flag.

The adding test gains the most from a complete comparison. By the time it cancels the dialog it has entered 护照 with G12345678 and a certificate with only the summary 备用卡, and it has also made entries that the page refused. Expecting exactly those two certificates and an empty note shows that no refused entry reaches the stored data, and that a certificate with only a summary survives when it comes from the dialog and not from a loaded block.

The changing test loads no note today, so it cannot notice an edit that loses one. I give its block the two-line note 第一行\r\n第二行 and expect the same text after the change and again after the delete. The line break is deliberate, because Bytes counts line breaks and a note that came back with a bare \n would fail. I do not type into the note box here, since these tests are about certificates and the note only has to survive the edits around it.

The last test moves to the second page, which closes the dialog. The contact loaded before that holds one certificate, 学生证 with S1, and the number 123 had been typed into the dialog earlier. After the switch I expect the stored bytes to hold just that one certificate. This covers reading a page that is no longer the active one, which a save from another tab probably does.

One sequence is still missing, namely an edited contact that is put away and opened again. The new test loads 身份证 and 驾驶证 with a note, adds 护照 through the dialog, and deletes the first row. The stored certificates must then be 驾驶证 with 2202 followed by 护照 with G12345678. It reads that block into saved, loads an empty block, checks that nothing of the old contact remains, and loads saved again. Both rows and the stored bytes must come back as they were.

In that test the empty contact in the middle is important. Without it, a load that did nothing would pass, because the page would still show the same two rows. With it, the list must drop to 0 rows and then return to 2. I assert the row counts before I call Row, so a wrong count stops the test before it reads rows that are not there.

The opening comment also needs a small correction, since it should say that the comparison now follows edits as well as plain loads. The existing checks all stay, and apart from ExpectStored the new ones use only calls the file already makes, among them AddTail, ExchangeOther, Select, Click and Enter. What the tests pin down is simple: after each editing step, the contact that would be saved is exactly the one the list shows, with its note intact.

@@ -5,7 +5,7 @@
  * is filled. It also hooks message boxes to record their text and answer IDOK. Tests load a block
  * with ExchangeOther(block, TRUE) and drive the page and its modeless certificate dialog by
  * sending button clicks. They then read back with ExchangeOther(block, FALSE) and compare stored
- * bytes.
+ * bytes, after plain loads as well as after certificates were added, changed or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,17 @@
     // Bytes compares the serialized form, so differences in any stored field, or in the note's
     // line breaks, count.
     static std::string Bytes(SPersonOtherBlock& block) { return contacts_test::StoredBytes(block); }
+    // Reads the page back and expects exactly these certificates, in this order, and this note.
+    // The step is named in the failure, since the line reported is the one in here.
+    void ExpectStored(const std::vector<SCertificate>& certificates, const char* note,
+                      const char* step) {
+        SPersonOtherBlock expected, stored;
+        for (const SCertificate& certificate : certificates)
+            expected.certificates.AddTail(certificate);
+        expected.strNote = note;
+        page.ExchangeOther(stored, FALSE);
+        EXPECT_EQ(Bytes(stored), Bytes(expected)) << step;
+    }
     void Click(CWnd& wnd, UINT id) {
         wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         (LPARAM)wnd.GetDlgItem((int)id)->m_hWnd);
@@ -176,6 +187,9 @@
     Click(*d, IDCANCEL);
     EXPECT_EQ(page.GetCertificateDialog(), nullptr);
     EXPECT_TRUE(Enabled(CPageOther::IDC_NEW));
+    // The two accepted certificates are stored, the refused entries are not.
+    ExpectStored({SCertificate{"护照", "G12345678", ""}, SCertificate{"", "", "备用卡"}}, "",
+                 "after adding");
 }
 
 TEST_F(OtherPageTest, ChangingAndDeletingWorkOnTheSelectedRows) {
@@ -183,6 +197,8 @@
     in.certificates.AddTail(SCertificate{"身份证", "1101", "本人"});
     in.certificates.AddTail(SCertificate{"驾驶证", "2202", ""});
     in.certificates.AddTail(SCertificate{"护照", "G3", ""});
+    // The note must survive the work on the certificates.
+    in.strNote = "第一行\r\n第二行";
     page.ExchangeOther(in, TRUE);
     page.SetChanged(FALSE);
     Select(1);
@@ -206,6 +222,10 @@
     d->GetDlgItemText(CEditCertificateDlg::IDC_NUMBER, number);
     EXPECT_STREQ(number, "G3");
     Click(*d, IDCANCEL);
+    // Only the changed certificate differs from what was loaded.
+    ExpectStored({SCertificate{"身份证", "1101", "本人"}, SCertificate{"驾驶证", "2203", "已换证"},
+                  SCertificate{"护照", "G3", ""}},
+                 "第一行\r\n第二行", "after changing");
 
     page.SetChanged(FALSE);
     CKovListCtrl& list = page.GetList();
@@ -216,6 +236,40 @@
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(Row(0)[1], "2203");
     EXPECT_TRUE(page.IsChanged());
+    ExpectStored({SCertificate{"驾驶证", "2203", "已换证"}}, "第一行\r\n第二行", "after deleting");
+}
+
+TEST_F(OtherPageTest, AnEditedContactIsStoredAndLoadsAgain) {
+    const char* note = "换证提醒\r\n六月到期";
+    SPersonOtherBlock in;
+    in.certificates.AddTail(SCertificate{"身份证", "1101", "本人"});
+    in.certificates.AddTail(SCertificate{"驾驶证", "2202", ""});
+    in.strNote = note;
+    page.ExchangeOther(in, TRUE);
+    // A new certificate goes after the loaded ones; then the first one is deleted.
+    Click(page, CPageOther::IDC_NEW);
+    Enter("护照", "G12345678", "");
+    CEditCertificateDlg* d = page.GetCertificateDialog();
+    ASSERT_NE(d, nullptr);
+    Click(*d, IDCANCEL);
+    ASSERT_EQ(page.GetList().GetItemCount(), 3);
+    Select(0);
+    Click(page, CPageOther::IDC_DELETE);
+    const std::vector<SCertificate> kept = {SCertificate{"驾驶证", "2202", ""},
+                                            SCertificate{"护照", "G12345678", ""}};
+    ExpectStored(kept, note, "after adding and deleting");
+
+    // An empty contact in between, so the rows seen at the end come from the saved block.
+    SPersonOtherBlock saved, empty;
+    page.ExchangeOther(saved, FALSE);
+    page.ExchangeOther(empty, TRUE);
+    EXPECT_EQ(page.GetList().GetItemCount(), 0);
+    ExpectStored({}, "", "empty contact");
+    page.ExchangeOther(saved, TRUE);
+    ASSERT_EQ(page.GetList().GetItemCount(), 2);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"驾驶证", "2202", ""}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"护照", "G12345678", ""}));
+    ExpectStored(kept, note, "loaded again");
 }
 
 TEST_F(OtherPageTest, TheDialogClosesWithThePageAndEmptiesForAnotherContact) {
@@ -235,6 +289,8 @@
     Pump();
     EXPECT_EQ(page.GetCertificateDialog(), nullptr);
     EXPECT_TRUE(Enabled(CPageOther::IDC_NEW));
+    // The number typed for the earlier contact is not stored with this one.
+    ExpectStored({SCertificate{"学生证", "S1", ""}}, "", "after leaving the page");
 }
 
 } // namespace
